The random requests of the differential test choose the name of each varbind on its own. Several cells of one row therefore meet in one GET, GETNEXT, GETBULK or SET only by chance, yet that is how a manager usually reads a table or fills in a row. We want a share of the reads and writes to address different columns of a single row, missing rows and odd names included, so that the two ways of serving a table are compared on such requests too. One to five varbinds remain the limit. A given seed may produce different requests than before.

Write() draws a number from 1 to kMostVarbinds and calls Name() once for every varbind. Ranges() does the same with Range(). Nothing ties one draw to the next, except that a SET sometimes copies its first name over its last one. Two varbinds share a row only if the independent draws happen to agree on the table and on the index, and the more tables and rows there are, the less often that happens.

This matters because the fast way and the plain way probably differ most in how they treat a row. According to its header, PlainTable walks all rows for every request and builds the working row each time, while the table node's store advertises a lookup whose cost hardly depends on the number of rows. A request with several cells of one row is where reuse or rebuilding of row state could show a difference, and it is also the ordinary shape of a manager's request. The generator should produce it deliberately instead of waiting for a coincidence.

I add a helper in the anonymous namespace, RowCells, which takes a name that Name() has made and returns it together with the names of the following columns in the same row. It is a free function because the class declaration lives in a header that I leave alone. The tables, the first name and the count are all it needs, so it does not have to be a member. Write() and Ranges() both use it, which keeps the rule for moving along a row in one place.

The simplest alternative is to make the usual independent draws and then overwrite the table and index of the later names with those of the first. That keeps each column random, but it can yield the same column several times, and a column drawn for a wide table may lie far outside a narrow one. Moving to the next column is closer to what a manager sends. I also considered adding 1 to the column without looking at the table, but then many requests would run past the last column. For this reason RowCells looks up the table by its number and continues at column 1 after the last column.

Take a first name of the root followed by 2, 1, 2, 7, in a table numbered 2 with three columns, and a count of 3. Under the present code the second and third names are fresh draws that may belong to another table and another index. In a row request the names become the root followed by 2, 1, 2, 7, then 2, 1, 3, 7, then 2, 1, 1, 7. The index 7 stays, whether or not such a row exists, so a missing row is requested across its columns just as an existing one is.

Odd first names need care. If the first column is 4294967295 in that same table, it is not below 3, so the next columns are 1 and 2, and no addition wraps round. A first column of 0 is also followed by 1 and 2. If the name ends before its column, for instance at the table number, there is no row to move along, and RowCells returns that single name. The request then has one varbind, which is still within the limit of one to five.

I limit the number of names to the number of columns. With a count of 5 and a table of two columns, the names would otherwise come round again, and a SET would write one object two or three times. With the limit such a request has two varbinds. The existing step that makes a SET write one object twice still runs afterwards for both kinds of SET, so that case remains and keeps its own probability.

For reads I draw a single range and replace only its start for each cell. The include flag and the end stay those of the first range. Where the end is the number after the start's table, it suits every column of that table. Where it is another random name, it may lie before some of the starts, but the search ranges already allow that. Drawing a separate range per cell would leave ends that belong to other tables, which would blur the request I am after.

One request in four takes the new form, through the constant kOneRowIn. The other three keep the independent draws, so mixtures of tables remain the common case. The additional draw shifts the random sequence, so a seed noted earlier no longer reproduces the same requests. I accept this, since runs with the same seed still agree with each other. It remains to be checked that nothing else relies on what one particular seed produces.

No new expectation is needed, because the comparison of the two ways is itself the check, and World.cpp already obtains its reads from Read(). A direct test of the generator should pin down that the names of a row request differ only in their column, that no column repeats before the step that writes an object twice, and that a name without a column yields one varbind. Each name in a row request is also one that the independent draws could produce, so I do not expect the program to meet a new kind of input, only a rare combination far more often.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "RandomRequests.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace agentx = testkit::agentx;
 
@@ -9,6 +11,8 @@
 
 constexpr int kMostVarbinds = 5;
 constexpr int kMostRepetitions = 15;
+// One request in this many stays within one row.
+constexpr int kOneRowIn = 4;
 
 // Drops the table number from TableOid, leaving the prefix up to the fast way's sub-identifier, so
 // every request is built for the fast way.
@@ -22,6 +26,33 @@
 std::uint32_t OddSubid(Random& random) {
   return random.OneOf<std::uint32_t>(
       {0, 1, 2, 127, 128, 2147483647, 2147483648, 4294967294, 4294967295});
+}
+
+// The names of neighbouring cells of one row: `first`, which Name() made, and
+// those in the columns after its own, going on at column 1 after the last one.
+// There are at most `count` names, and no more than the table has columns, so
+// that none comes twice; only `first` if it ends before its column.
+std::vector<agentx::Oid> RowCells(const std::deque<TablePair>& tables,
+                                  const agentx::Oid& first, int count) {
+  std::vector<agentx::Oid> names{first};
+  // The root is followed by the table number, the entry and the column.
+  const std::size_t tablePosition = Root().size();
+  const std::size_t columnPosition = tablePosition + 2;
+  if (first.size() <= columnPosition) return names;
+  // There is one: Name() took the number from an element of `tables`.
+  const auto table = std::find_if(
+      tables.begin(), tables.end(), [&](const TablePair& candidate) {
+        return candidate.Number() == first[tablePosition];
+      });
+  const std::uint32_t columns = table->TheShape().columns;
+  const int most = std::min(count, static_cast<int>(columns));
+  agentx::Oid name = first;
+  std::uint32_t& column = name[columnPosition];
+  for (int i = 1; i < most; ++i) {
+    column = column < columns ? column + 1 : 1;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,8 +78,16 @@
 std::vector<agentx::Varbind> RandomRequests::Write() {
   std::vector<agentx::Varbind> varbinds;
   // kMostVarbinds bounds how many varbinds a SET writes, as it bounds the ranges of a read.
-  for (int i = random_.Between(1, kMostVarbinds); i > 0; --i) {
-    varbinds.push_back({Name(), Value()});
+  const int count = random_.Between(1, kMostVarbinds);
+  if (random_.OneIn(kOneRowIn)) {
+    // Like a manager that fills in a row.
+    for (agentx::Oid& name : RowCells(tables_, Name(), count)) {
+      varbinds.push_back({std::move(name), Value()});
+    }
+  } else {
+    for (int i = count; i > 0; --i) {
+      varbinds.push_back({Name(), Value()});
+    }
   }
   // Some write one object twice.
   if (varbinds.size() > 1 && random_.OneIn(10)) {
@@ -121,8 +160,19 @@
 
 std::vector<agentx::SearchRange> RandomRequests::Ranges() {
   std::vector<agentx::SearchRange> ranges;
-  for (int i = random_.Between(1, kMostVarbinds); i > 0; --i) {
-    ranges.push_back(Range());
+  const int count = random_.Between(1, kMostVarbinds);
+  if (random_.OneIn(kOneRowIn)) {
+    // Like a manager that reads a table row by row: the ranges differ only in
+    // the column of their start.
+    agentx::SearchRange range = Range();
+    for (agentx::Oid& start : RowCells(tables_, range.start, count)) {
+      range.start = std::move(start);
+      ranges.push_back(range);
+    }
+  } else {
+    for (int i = count; i > 0; --i) {
+      ranges.push_back(Range());
+    }
   }
   return ranges;
 }
